FindNode promises the node with a given id, in whatever tree, and null when there is none. That breaks once two living nodes have had the same id. The later node takes the id over, and when it is deleted the id is dropped altogether, so the earlier node can no longer be found although it is still alive. Deleting the later node should make the id lead to the most recent of the remaining nodes with that id. While several are alive, the latest should still be the one found, and id 0 should still give null.

The index holds one pointer per id. The constructor does `Index()[id] = this`, so a second node with the same id overwrites the pointer to the first, and nothing records that the first was there. The destructor erases the entry when it still points to the dying node. The two rules work separately, but together they lose a living node: once the later one dies, the entry is gone and the earlier one is unreachable by id.

With two nodes A and B, both made with id 7, the present lines go like this. After A, the entry for 7 is A. After B, it is B. When B is deleted, `own->second == this` holds, the entry is erased, and `FindNode(7)` gives null while A is alive. With the new lines, B's construction sets A aside before taking the entry, and B's deletion puts A back, so `FindNode(7)` gives A again.

Ids are meant to be unique except for 0, so this is not an everyday state. The existing comment in the constructor already expects a later node with the same id, though, and the destructor's check exists to survive it. The likely way to get there is two trees living side by side, for instance one being read while another is still in use. If the newer tree is then given up, the older one should be as usable as before. Other engine code resolves ids through `FindNode`, so a lost entry makes a living node look deleted to that code.

I keep the index itself as it is, one pointer per id, and put the overtaken nodes in a second map, `Covered`, from id to a list with the oldest first. The alternative is to make every index value a list, but then every node pays for a list that is practically always of length one, and `FindNode` has to look inside it. With a separate map the lookup stays a single find, and the extra storage exists only while ids are actually shared.

A single flat vector of all overtaken nodes would be simpler still, but it scales badly in the case that matters most. If a whole tree is overtaken by another with the same ids, deleting the older tree would search and shift that one vector for every node. Keyed by id, each list is normally one entry long, so a deletion stays cheap however large the trees are.

Deleting an overtaken node needs care, because its pointer must not stay behind in the list. Take A, B and C, all with id 7, made in that order. The entry is C and the list is A, B. If B is deleted first, the entry is not B, so B is taken out of the list and C stays findable. When C is deleted afterwards, the last node in the list is A, and `FindNode(7)` gives A. The present lines give null at that point. If the list kept B, `FindNode` would hand out a dangling pointer, which is worse than null.

The order in `EnterIndex` matters when memory runs out. The older node is appended to its list before the entry is changed. If the append throws, the constructor fails, the entry still points to the older node, and nothing refers to the object that never came to life. What can remain is an empty list for that id. `LeaveIndex` therefore treats an empty list like no list: it erases the entry and then the list. If another node with that id is made instead, it simply uses the list that is there.

The other direction runs inside a destructor, so it must not allocate. Once both maps exist, `LeaveIndex` only finds, erases, copies a pointer and pops, and none of that asks for memory. `std::erase` on a vector is C++20, which the program already relies on, since `Dtile` has a defaulted comparison operator. The vector type is already in use in this file, so no new include is needed.

Id 0 keeps its meaning. The constructor still enters a node only when its id is not 0, so roots never reach either map. On destruction a node with id 0 finds no entry and `LeaveIndex` returns at once, as the present check against the end of the index does. `FindNode(0)` stays null even when many such nodes are alive.

`Covered` is allocated once and never freed. The index is used by nodes of static lifetime as the program ends, and their destructors now consult both maps, so a second map with an ordinary static lifetime could be gone by then. The counter `vTreeChanges` needs no new increments: an id can only start leading to another node through a construction or a deletion, and both already count up first.

Four comments need mending. The one in the constructor describes the single-entry rule and moves, in its new form, to the helpers. The one in `Erase` says that each destructor drops its id from the index, which is no longer the whole story when an older node has the same id. The description at the top and the comment above `FindNode` should state which node is given when several share an id, since that is what a caller wants to know.

A test should make two nodes with one nonzero id, check that the later is found, delete it, and expect the earlier. It should then delete that one too and expect null, which shows that nothing stale remains. A second case with three nodes should delete the middle one first and then the latest, expecting the first, because this is where a forgotten list entry would show. Deleting the earlier of two nodes and still finding the later pins what works today. Finally, nodes with id 0 should come and go with `FindNode(0)` staying null throughout.

@@ -3,7 +3,8 @@
  * surface, and the order of children by z. A node's tiles are drawn with the font of the node at
  * the top of its tree, into a surface that Surface makes on first use. Each construction,
  * deletion, insertion and unlinking bumps `vTreeChanges`, so code that holds results about the
- * tree can tell they are stale.
+ * tree can tell they are stale. Should several living nodes have the same id, the index gives the
+ * latest of them, and once that one is deleted the latest of those that remain.
  */
 #include "engine/dobject.h"
 
@@ -50,6 +51,48 @@
     return index;
 }
 
+// The living nodes whose index entry a later node with the same id has taken over, by id and the
+// oldest first. Empty as long as ids are unique. Never freed, for the same reason as the index.
+std::unordered_map<std::int32_t, std::vector<Dobject*>>& Covered() {
+    static auto& covered = *new std::unordered_map<std::int32_t, std::vector<Dobject*>>;
+    return covered;
+}
+
+// Makes the node the one that its id, not 0, leads to.
+void EnterIndex(Dobject& node) {
+    Dobject*& entry = Index()[node.id];
+    // The older node is put aside before the entry changes: when there is no memory for that, the
+    // entry still points to a living node and not to the one whose constructor fails.
+    if (entry) Covered()[node.id].push_back(entry);
+    entry = &node;
+}
+
+// Takes the node out, whether its id leads to it or to a later node. Asks for no memory, since
+// the destructor calls it.
+void LeaveIndex(const Dobject& node) {
+    const auto entry = Index().find(node.id);
+    // A node with id 0 was never entered.
+    if (entry == Index().end()) return;
+    const auto covered = Covered().find(node.id);
+    if (covered == Covered().end()) {
+        // No other living node has this id.
+        Index().erase(entry);
+        return;
+    }
+    auto& older = covered->second;
+    if (entry->second != &node) {
+        // A later node keeps the entry, and must not give it back to this one.
+        std::erase(older, &node);
+    } else if (older.empty()) {
+        // An EnterIndex without memory can leave an empty list behind.
+        Index().erase(entry);
+    } else {
+        entry->second = older.back();
+        older.pop_back();
+    }
+    if (older.empty()) Covered().erase(covered);
+}
+
 // Stores the low 16 bits, while kKeepField leaves the field as it is.
 void PutField(std::uint16_t& field, int value) {
     if (value != kKeepField) field = static_cast<std::uint16_t>(value);
@@ -57,7 +100,8 @@
 
 }  // namespace
 
-// Id 0 is never entered in the index, so it always gives null.
+// Id 0 is never entered in the index, so it always gives null. Of several living nodes with the
+// same id this is the one made last.
 Dobject* FindNode(std::int32_t id) {
     const auto found = Index().find(id);
     return found == Index().end() ? nullptr : found->second;
@@ -65,15 +109,14 @@
 
 Dobject::Dobject(std::int32_t ownId) : id(ownId) {
     ++vTreeChanges;
-    // A later node with the same id takes over the index entry; the destructor removes an entry
-    // only if it still points to the node itself.
-    if (id) Index()[id] = this;
+    // A later node with the same id takes over the index entry until it is deleted.
+    if (id) EnterIndex(*this);
 }
 
 Dobject::~Dobject() {
     ++vTreeChanges;
-    const auto own = Index().find(id);
-    if (own != Index().end() && own->second == this) Index().erase(own);
+    // An older node with the same id can be found again from here on.
+    LeaveIndex(*this);
 }
 
 void Dobject::Expand() {
@@ -203,8 +246,8 @@
     auto found = Find(child);
     if (found == children.end()) return;
     Trace("%s->Erase(%s)\n", name.c_str(), (*found)->name.c_str());
-    // Destroying the unique_ptr deletes the subtree, and each node's destructor drops its id from
-    // the index.
+    // Destroying the unique_ptr deletes the subtree, and each node's destructor takes the node out
+    // of the index, where its id then leads to an older node that has it too, if there is one.
     children.erase(found);
 }
 
